When a shipped language file lacks a text, the failure in LanguageFilesTest gives only the language file and the text number. Whoever fixes it must search the sources for that number, and a number used through a named constant cannot be found that way at all. The failure should also say what needs the text: each place found by the source scan, as file and line, and whether the test's own table of numbers or the program's message list asks for it. The set of required numbers must stay as it is, and the reported places need test coverage.

HoldEveryTextTheProgramUses gathers numbers from three origins: NumbersOfTheTables, the ProgramMessages list and the scan of the sources. All of them end up in one std::set<int>, and the loop over the language files then checks that each text is non-empty. When the check fails, the message is built from name and n alone, so the reader learns that a file lacks a text but not who asks for it.

The cause lies further up, in the two collectors. CollectTextUses knows the exact offset of the bracket it is judging, and CollectErrorUses knows the offset of the word Error in the call. Both reduce that knowledge to numbers.insert(n) on a set of integers. By the time the test runs, the offset is gone, and so is the file, because NumbersInTheSources stores only the file contents in a vector of strings.

This costs most for the error calls. A call such as CoreError(CannotOpen, name) contains no 401 anywhere; the number comes from the constants that were collected first. Someone who reads "english.cty lacks text 401" and searches for 401 finds the declaration of the constant, but not the call that uses it. The scan has already made that connection, so it should pass it on.

I therefore want the scan to return a map from each number to the places that name it, instead of a bare set. A place is the path below the source folder, a colon and the line number, which is a form that editors and terminals commonly understand. A small struct keeps the path and the content of a source file together, so that a collector can turn an offset into such a place without further parameters.

One alternative is to leave the collectors alone and search the sources again once a text turns out to be missing. That would need a second copy of the matching rules for brackets, for calls with a literal and for calls with a constant, and the two copies could drift apart. Recording the place at the moment of the match uses the rule that produced the number, so the report cannot disagree with the requirement.

Another alternative is to print the place where a constant is declared. For program messages that would nearly always lead to the same header, which tells the reader little. The call shows when the user would see the missing text, so the place I record for a constant is the call. A name that was declared with several values still contributes all of them, each with the same call as its place.

Line numbers come from counting the newlines before the offset and adding one. This walks the file from its beginning for every match, which is wasteful in principle. However, it happens once per recorded use, and the result is held in a static for all tests. Keeping a running line counter in both loops would complicate them for no gain that matters here. Files with CR LF line ends count correctly too, since only the LF is counted.

As an example, take a file Sample.cpp whose second line is "a = texts[10] + texts[10];" and whose fourth line uses texts[10] once more. Today the scan yields the number 10 and nothing else, and a missing text in english.cty reads "english.cty lacks text 10". With the places kept, the scan yields 10 with Sample.cpp:2 and Sample.cpp:4. The part of the message that comes from these uses then reads ", needed by Sample.cpp:2, Sample.cpp:4".

The second line also shows a case to settle: two uses on one line give the same place twice. Repeating it would only lengthen the message, so a place is added to a number only if it is not there yet. Comparing against every place recorded so far, and not just the last one, matters because the two collectors run over a file one after the other. An error call may therefore share a line with a text use that was recorded much earlier.

The order of the places needs some care as well. A recursive directory iterator promises no particular order, so the same missing text could be reported with its places arranged differently on two machines. Sorting the sources by path before the collectors run removes that. Constants are still collected from all files before any use is resolved, so sorting has no influence on which numbers are found.

Numbers that do not come from the scan need an explanation too, otherwise the new part of the message would be empty for them. In the test I start from a copy of the scan result and append the name NumbersOfTheTables or ProgramMessages to the numbers from those two origins. A number with several origins lists all of them, with the source places first. For a number that only the table holds, the reader sees at once that the table is the place to look.

The set of required numbers must not move. The filter that drops everything below 1 or above LanguageTexts::Count stays, merely looking at the key of each map entry, and the message list still skips number 0. The keys of the map are then exactly the elements the set holds today, and each of them is still checked against each file. FindTheTextNumbersInTheSources keeps its three expectations, because contains works on a map in the same way.

The new behaviour deserves a test that does not depend on the real sources, whose line numbers shift with any unrelated work. I feed both collectors a short made-up source and compare the listed places exactly. It covers a number used twice on one line and again later, an identifier that ends in Texts with blanks inside the brackets, a call with a constant and a call with a literal in braces. It also pins the number of entries, so that a stray match would show up.

One risk remains in that sample: if the source folder ever included the tests, the scan would read the sample text as real code. For that reason the sample uses only 10, 11, 400 and 401, which the language files have to hold in any case. 400 and 401 are CapacityExceeded and CannotOpen in the program's messages, and the sample declares CannotOpen with its true value. Even then the sample would add a place to the report, but never a new requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,33 @@
     return numbers;
 }
 
+// One file of the sources: its path below the source folder and its whole content.
+struct Source {
+    std::string path;
+    std::string code;
+};
+
+// What needs each text number: places of the sources ("lang/LanguageFile.cpp:42") or the name of
+// a table that holds the number.
+using Uses = std::map<int, std::vector<std::string>>;
+
+// Notes that the code at offset `at` names the number; several uses on one line are one place.
+void AddUse(Uses& uses, int number, const Source& source, std::size_t at) {
+    const auto line = 1 + std::count(source.code.data(), source.code.data() + at, '\n');
+    const std::string place = source.path + ':' + std::to_string(line);
+    auto& places = uses[number];
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The places in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -64,7 +92,8 @@
 }
 
 // texts[N] with any identifier holding "texts"/"Texts" before the bracket.
-void CollectTextUses(const std::string& code, std::set<int>& numbers) {
+void CollectTextUses(const Source& source, Uses& uses) {
+    const std::string& code = source.code;
     // Each [ is judged by the name before it: blanks are skipped backwards, then the word
     // characters form the name, which must contain texts or Texts.
     for (std::size_t open = code.find('['); open != std::string::npos; open = code.find('[', open + 1)) {
@@ -82,7 +111,7 @@
         // Only a plain literal directly followed by ] counts; an index made by arithmetic is left
         // to NumbersOfTheTables.
         if (n >= 0 && SkipBlanks(code, i) < code.size() && code[SkipBlanks(code, i)] == ']')
-            numbers.insert(n);
+            AddUse(uses, n, source, open);
     }
 }
 
@@ -108,7 +137,9 @@
 
 // The first argument of every call of a function named "...Error" (CoreError, CardError, ...):
 // a literal, or a constant (also qualified: ProgramMessage::CapacityExceeded, ProgramMessage::CannotOpen).
-void CollectErrorUses(const std::string& code, const Constants& constants, std::set<int>& numbers) {
+// The place of a use is the call, also when a constant gives the number.
+void CollectErrorUses(const Source& source, const Constants& constants, Uses& uses) {
+    const std::string& code = source.code;
     // Each Error that ends a word and is followed by ( or { counts as a call; the search goes on
     // from the next character, so nested calls are found too.
     const std::string word = "Error";
@@ -123,7 +154,7 @@
         // A literal first argument counts only when a comma follows it.
         if (const int n = LiteralAt(code, j); n >= 0) {
             if (SkipBlanks(code, j) < code.size() && code[SkipBlanks(code, j)] == ',')
-                numbers.insert(n);
+                AddUse(uses, n, source, at);
             continue;
         }
         // Otherwise the first argument is read as a name with :: qualifiers, and only its last
@@ -139,35 +170,38 @@
         // taken.
         const auto [first, last] = constants.equal_range(name);
         for (auto it = first; it != last; ++it)
-            numbers.insert(it->second);
-    }
-}
-
-// Every number the sources name.
-const std::set<int>& NumbersInTheSources() {
+            AddUse(uses, it->second, source, at);
+    }
+}
+
+// Every number the sources name, with the places that name it.
+const Uses& UsesInTheSources() {
     // Every .cpp and .h below the source folder is read once. Constants of all files are collected
     // before any use, so a constant declared in another file still resolves. The static keeps the
     // result for all tests.
-    static const std::set<int> numbers = [] {
-        std::vector<std::string> sources;
+    static const Uses uses = [] {
+        std::vector<Source> sources;
         for (const auto& entry : fs::recursive_directory_iterator(KORVELAN_SOURCE_DIR)) {
             const auto ext = entry.path().extension();
             if (ext == ".cpp" || ext == ".h")
-                sources.push_back(ReadBytes(entry.path()));
-        }
+                sources.push_back({entry.path().lexically_relative(KORVELAN_SOURCE_DIR).generic_string(),
+                                   ReadBytes(entry.path())});
+        }
+        // The iterator promises no order; sorted paths list the places alike on every machine.
+        std::ranges::sort(sources, {}, &Source::path);
         Constants constants;
-        for (const std::string& code : sources)
-            CollectConstants(code, constants);
-        std::set<int> found;
-        for (const std::string& code : sources) {
-            CollectTextUses(code, found);
-            CollectErrorUses(code, constants, found);
+        for (const Source& source : sources)
+            CollectConstants(source.code, constants);
+        Uses found;
+        for (const Source& source : sources) {
+            CollectTextUses(source, found);
+            CollectErrorUses(source, constants, found);
         }
         // 0 is the message that carries its text itself; other numbers are no text numbers.
-        std::erase_if(found, [](int n) { return n < 1 || n > LanguageTexts::Count; });
+        std::erase_if(found, [](const auto& use) { return use.first < 1 || use.first > LanguageTexts::Count; });
         return found;
     }();
-    return numbers;
+    return uses;
 }
 
 LanguageTexts Load(const char* name) {
@@ -182,25 +216,48 @@
 TEST(LanguageFiles, FindTheTextNumbersInTheSources) {
     // Numbers 400, 420 and 421 must be among the results, showing that the scan reaches the
     // sources and resolves constants.
-    const auto numbers = NumbersInTheSources();
+    const Uses& uses = UsesInTheSources();
     // The scan must see the uses that exist: the capacity message and the settings messages.
-    EXPECT_TRUE(numbers.contains(400));
-    EXPECT_TRUE(numbers.contains(420));
-    EXPECT_TRUE(numbers.contains(421));
+    EXPECT_TRUE(uses.contains(400));
+    EXPECT_TRUE(uses.contains(420));
+    EXPECT_TRUE(uses.contains(421));
+}
+
+TEST(LanguageFiles, NameThePlacesThatUseANumber) {
+    // The sample holds only numbers that the language files need anyway, so it would ask for
+    // nothing new if the scan ever read this file.
+    const Source source{"Sample.cpp", "constexpr int CannotOpen = 401;\n"
+                                      "a = texts[10] + texts[10];\n"
+                                      "\n"
+                                      "b = windowTexts[ 11 ] + texts[10];\n"
+                                      "throw CoreError(CannotOpen, name);\n"
+                                      "throw CardError{400, limit};\n"};
+    Constants constants;
+    CollectConstants(source.code, constants);
+    Uses uses;
+    CollectTextUses(source, uses);
+    CollectErrorUses(source, constants, uses);
+    EXPECT_EQ(uses.size(), 4u);
+    // Two uses on one line are one place; a constant is reported where the call stands.
+    EXPECT_EQ(Listed(uses[10]), "Sample.cpp:2, Sample.cpp:4");
+    EXPECT_EQ(Listed(uses[11]), "Sample.cpp:4");
+    EXPECT_EQ(Listed(uses[401]), "Sample.cpp:5");
+    EXPECT_EQ(Listed(uses[400]), "Sample.cpp:6");
 }
 
 TEST(LanguageFiles, HoldEveryTextTheProgramUses) {
     // Table numbers, message numbers above 0 and the scanned numbers must each have a non-empty
-    // text in all three files.
-    auto numbers = NumbersOfTheTables();
+    // text in all three files. A failure lists what needs the text.
+    Uses uses = UsesInTheSources();
+    for (const int n : NumbersOfTheTables())
+        uses[n].push_back("NumbersOfTheTables");
     for (const ProgramMessageText& message : ProgramMessages())
         if (message.number > 0) // 0: the same text in every language
-            numbers.insert(message.number);
-    numbers.insert(NumbersInTheSources().begin(), NumbersInTheSources().end());
+            uses[message.number].push_back("ProgramMessages");
     for (const char* name : Files) {
         const LanguageTexts texts = Load(name);
-        for (const int n : numbers)
-            EXPECT_FALSE(texts[n].empty()) << name << " lacks text " << n;
+        for (const auto& [n, places] : uses)
+            EXPECT_FALSE(texts[n].empty()) << name << " lacks text " << n << ", needed by " << Listed(places);
     }
 }
 
